The export thread's code says several things twice. Opening the database connection when it is closed, setting the connection pointer under its lock, and waiting for the thread's end are each written out two times with small variations. The connection name, the failure text and the pause before the status is shown are picked by inline comparisons of the job in the middle of other work, and the schema notice nests conditionals. Please remove this repetition, so that a later change to one of these steps has one place to go. Texts, pauses, waiting times and return values must stay as they are.

I start with what repeats. `Cycle` and `LastRun` both test `db.IsOpen()`, call `db.Open(...)` when it is false, and then test `db.IsOpen()` again to decide whether to go on. `Execute` takes `m_dbLock` twice, once to store the address of `db` in `m_db` and once to store `nullptr`. `WaitFinished` waits twice on `m_doneChanged` for `m_done`, first until the caller's deadline and then for one more second after a cancel.

The second kind of repetition is the choice by job. `Execute` compares `Job` with `TExportJob::Traffic` to pick the connection name. `Cycle` does so twice more, once for the text of a failed export and once for the pause before the status is shown. None of these comparisons changes what the thread does at that step; each of them only picks a value. A reader who wants to know how the two threads differ has to collect those values from the middle of other logic.

For these values I want one small struct with a function that returns it for a job: the connection name, the failure text and the pause. `Execute` and `Cycle` then take the field they need. The existing constants `kTrafficPause` and `kStatePause` stay and supply the pause, so the values themselves do not move.

The failure text should be held as a function pointer and not as a finished `QString`. `ErrorText::TrafficExportFailed()` and `ErrorText::StateExportFailed()` are called today only when an export has failed, and if those texts are translated, which is probable, the moment of the call matters. With a pointer, the text is still made only in the failing branch.

I do not want to push every comparison of `Job` into this struct. Where the two threads really do different work, a branch is the honest form, and a struct full of callbacks would hide more than it explains. The schema notice is such a case: the traffic thread reports skipped IPv6 flows and the state thread reports a missing column, so it keeps a branch on the job.

That notice can still be simpler. At present the traffic branch is a conditional expression over a compound condition, and it calls `m_traffic.Ipv6Skipped()` once for the test and once for the message. I handle the state job first, read the count once, and return early when there is nothing to report. The condition `Ipv6Skipped() > 0 && !db.TakesIpv6Flows()` becomes its negation, `skipped == 0 || db.TakesIpv6Flows()`, which is exact because the count is unsigned.

Two inputs show this. With 7 skipped flows and narrow address columns, the present expression gives `NarrowAddressColumns(7)`; in the new form neither half of the early return holds, so the result is again `NarrowAddressColumns(7)`. With 0 skipped flows and the same columns, the present expression gives an empty `QString`, and the new form returns an empty one at the first test. The check for another server stays ahead of both.

For opening the connection, a file-local helper takes the database and the settings, opens it if it is closed, and returns `db.IsOpen()`. I return that and not the result of `Open`, because the present code ignores the result of `Open` and asks `IsOpen()` afterwards. The two probably agree, but nothing is gained by depending on it.

There is one small difference in `LastRun`. Today it calls `m_daten.Settings()` only if the connection is closed, whereas an argument is evaluated on every call. That costs one extra copy of the settings, under a lock held briefly, once at the end of the thread. The run that follows works on `m_daten` anyway, so this adds no new kind of waiting. In `Cycle` the settings are already a local copy, and the helper must use that copy, so that connecting and removing old rows go by the same values.

In `WaitFinished` the present code keeps one `std::unique_lock` for the whole function and unlocks and relocks it by hand around the cancel. The unlocking matters: `run` needs `m_doneLock` to set `m_done`, so the lock should not be held while `m_dbLock` is taken. A lambda that takes the lock, waits until a given time and returns the predicate's result makes this automatic, because the lock ends with each call. The extra second becomes `Clock::now()` plus one second on the steady clock, computed after the cancel, which is the same wait as `wait_for` with one second.

Two cases show that the results hold. If the thread is already done, the first wait returns true at once, nothing is cancelled, and the function returns the result of `wait(QDeadlineTimer(1000))`, as it does now. If the thread is stuck in a server call past the deadline, the first wait returns false, `Cancel()` is called if `m_db` is set, and the second wait decides. When that fails too, today's `ended && wait(...)` is false without calling `wait`, and an early `return false` does exactly the same. The collector keeps this result for the traffic thread, so it must not change.

There is also a narrow window in which the thread finishes between the first timeout and the cancel. `m_db` is then already `nullptr`, the cancel does nothing, and the second wait sees `m_done` immediately. Both forms behave alike here, because both release `m_doneLock` before they take `m_dbLock`.

In `Execute`, a local lambda that sets `m_db` under `m_dbLock` serves both assignments. I considered a scope guard that clears the pointer in its destructor, but there is a single way through this function, and two plain calls show the order better. The order is what counts: `m_db` must be `nullptr` before `db` is destroyed, and the lock must be free by then. The lambda's lock ends with its call, so both hold. Everything new has to be file-local or local to a function, since the class declaration does not need to change for any of this.

For tests, the existing ones that finish a thread and check the result of `WaitFinished` cover the riskiest part. Worth pinning down besides are a deadline that passes while a server call hangs, where the call should be cancelled and the return value should say whether the thread ended within the extra second, and the two failure texts, one per job. A last run that starts with a closed connection is also a good case, because it goes through the shared opening step.

@@ -26,6 +26,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the two jobs differ in at the same step of the thread's work.
+struct TJobTraits {
+    QString ConnectionName;                // the database connection of the job's thread
+    QString (*ExportFailed)();             // the error line's text after a failed export
+    std::chrono::milliseconds StatusPause; // after an export, before its status is shown
+};
+
+TJobTraits TraitsOf(TExportJob job)
+{
+    if (job == TExportJob::Traffic)
+        return {QStringLiteral("tarvik traffic export"), &ErrorText::TrafficExportFailed,
+                kTrafficPause};
+    return {QStringLiteral("tarvik state export"), &ErrorText::StateExportFailed, kStatePause};
+}
+
+// Opens the connection with the settings unless it is open already. True when it is open
+// afterwards.
+bool OpenIfClosed(TExportDatabase& db, const TSettings& settings)
+{
+    if (!db.IsOpen())
+        db.Open(settings);
+    return db.IsOpen();
+}
 } // namespace
 
 msgthread::msgthread(TExportJob job, TDaten& daten, std::optional<TUnsettledBatch> unsettled,
@@ -68,21 +92,23 @@
 bool msgthread::WaitFinished(QDeadlineTimer deadline)
 {
     ExpectOwnThread(*this, "msgthread::WaitFinished");
-    std::unique_lock done(m_doneLock);
-    const auto finished = [this] { return m_done; };
-    if (!m_doneChanged.wait_until(done, deadline.deadline<std::chrono::steady_clock>(), finished)) {
-        done.unlock();
+    using Clock = std::chrono::steady_clock;
+    // Whether Execute() has returned by the time given. The lock is held only in here, so
+    // never together with m_dbLock.
+    const auto finishedBy = [this](Clock::time_point end) {
+        std::unique_lock lock(m_doneLock);
+        return m_doneChanged.wait_until(lock, end, [this] { return m_done; });
+    };
+    if (!finishedBy(deadline.deadline<Clock>())) {
         {
             const std::lock_guard lock(m_dbLock);
             if (m_db)
                 m_db->Cancel();
         }
-        done.lock();
-        m_doneChanged.wait_for(done, std::chrono::seconds(1), finished);
-    }
-    const bool ended = m_done;
-    done.unlock();
-    return ended && wait(QDeadlineTimer(1000)); // the thread's last steps, inside Qt
+        if (!finishedBy(Clock::now() + std::chrono::seconds(1)))
+            return false;
+    }
+    return wait(QDeadlineTimer(1000)); // the thread's last steps, inside Qt
 }
 
 void msgthread::run()
@@ -97,18 +123,18 @@
 
 void msgthread::Execute()
 {
-    TExportDatabase db(Job == TExportJob::Traffic ? QStringLiteral("tarvik traffic export")
-                                                  : QStringLiteral("tarvik state export"));
-    {
+    TExportDatabase db(TraitsOf(Job).ConnectionName);
+    // The connection WaitFinished() may cancel: set while db lives, cleared before it goes.
+    const auto setCancellable = [this](TExportDatabase* current) {
         const std::lock_guard lock(m_dbLock);
-        m_db = &db;
-    }
+        m_db = current;
+    };
+    setCancellable(&db);
     while (m_gate.Pass())
         Cycle(db);
     if (m_lastRunWanted)
         LastRun(db);
-    const std::lock_guard lock(m_dbLock);
-    m_db = nullptr;
+    setCancellable(nullptr);
 }
 
 void msgthread::Cycle(TExportDatabase& db)
@@ -118,9 +144,7 @@
     const TSettings settings = m_daten.Settings();
     // A connection stays open; one the server dropped is opened again, with the settings
     // of this moment.
-    if (!db.IsOpen())
-        db.Open(settings);
-    if (!db.IsOpen()) {
+    if (!OpenIfClosed(db, settings)) {
         ++m_failures;
         StatusText = ErrorText::NoConnection();
         ShowStatusText();
@@ -131,15 +155,14 @@
     const bool exported = RunExport(db);
     CountCycle(exported);
     if (!exported)
-        StatusText = Job == TExportJob::Traffic ? ErrorText::TrafficExportFailed()
-                                                : ErrorText::StateExportFailed();
+        StatusText = TraitsOf(Job).ExportFailed();
     else if (!RemoveOldRows(settings, db))
         StatusText = ErrorText::OldRowsNotRemoved();
     else
         StatusText = SchemaNotice(db);
     if (db.ConnectionLost())
         db.Close();
-    m_gate.Sleep(Job == TExportJob::Traffic ? kTrafficPause : kStatePause);
+    m_gate.Sleep(TraitsOf(Job).StatusPause);
     ShowStatusText();
     ShowCycleEnd();
     SleepUntilNextCycle();
@@ -180,11 +203,12 @@
 {
     if (!OnFirstServer(m_daten.Settings(), db.Server()))
         return ErrorText::ExportOnAnotherServer(db.Server());
-    if (Job == TExportJob::Traffic)
-        return m_traffic.Ipv6Skipped() > 0 && !db.TakesIpv6Flows()
-                   ? ErrorText::NarrowAddressColumns(m_traffic.Ipv6Skipped())
-                   : QString();
-    return db.HasHostIpv6Column() ? QString() : ErrorText::NoHostIpv6Column();
+    if (Job == TExportJob::State)
+        return db.HasHostIpv6Column() ? QString() : ErrorText::NoHostIpv6Column();
+    const quint64 skipped = m_traffic.Ipv6Skipped();
+    if (skipped == 0 || db.TakesIpv6Flows())
+        return QString();
+    return ErrorText::NarrowAddressColumns(skipped);
 }
 
 // With several servers named, whether the connection reached the first of them.
@@ -215,9 +239,7 @@
 // as far as the time allows.
 void msgthread::LastRun(TExportDatabase& db)
 {
-    if (!db.IsOpen())
-        db.Open(m_daten.Settings());
-    if (db.IsOpen())
+    if (OpenIfClosed(db, m_daten.Settings()))
         m_traffic.Run(m_daten, db, [this] { return SteadyNow() < m_lastRunEnd; });
 }
 
